The media endpoint tests promise that a reset or replaced cover video upload changes nothing when it finishes late. They check this only while the current upload is still waiting for its bytes, and they compare only the post's status. A late notification that overwrote the playback id, or disturbed a post that was reset, processing or already playing, would go unnoticed. Please cover those moments too, including the playback id, and confirm that the ready post plays the current upload's own video. Also show that the same notifications do move the post when they concern its current upload.

The test of late uploads opens three uploads with a reset after the first, so that only the third is current. It then hands processing and ready notifications for the first two straight to api::post_video_changed. The contract of that function is that only the post's current upload counts, and that one which was reset or replaced and finishes late changes nothing. I want the tests to hold the function to that whole sentence, because at present they check only part of it.

The first gap is in what is compared. After four stale notifications, the present code reads videoStatus once and expects 1. Each of those notifications also carries a playback id of 32 letters L, and nothing looks at muxPlaybackId at that point. "Changes nothing" should cover the playback id as well, since that is the value a client uses to play the video.

The second gap is the closing check. It says only that the ready post's playback id differs from the 32 letters L. That is a weak statement, because many wrong values differ from that string. A null value passes too: comparing a null json with a string using not-equal gives true. The comment above the check says that the id comes from the current upload, but the check does not prove it.

The third gap is timing. The stale notifications arrive only while the current upload is still at status 1. A late notification can just as well arrive right after a reset when no new upload exists, while the current upload is processing, or after it has become playable. The last case probably matters most to readers, because a post that visibly plays a video could fall back or switch to the wrong one.

A concrete example shows the difference. Suppose a stale ready notification left videoStatus alone but wrote its playback id. Under the present code the status is still 1, so that check passes. The current upload then finishes, its own id presumably replaces the stale one, and the final not-equal check passes as well. Under the new code, expect_ignored reads the post before and after each notification. It would compare the earlier playback id with 32 letters L and fail at once.

A second example is a stale processing notification that arrives once the post is at status 3. If it moved the post back to 2, nothing in the present test would see it, because the test ends as soon as the ready id has been compared. With the new code, expect_ignored records 3 before the notification, reads 2 after it and reports the mismatch. It also prints the number of the state that was reported, so the failure says which notification did the harm.

I put the comparison into one fixture helper, because the same question comes up at several moments. expect_ignored takes the post as it stands, sends processing and then ready for one upload, and compares both fields after each notification. Comparing with the earlier state, and not with fixed values, lets the helper work whether the post is at 0, 1, 2 or 3. The tests still state the expected number themselves where it matters, so a wrong starting state does not slip through as merely unchanged.

The order of the notifications changes slightly. Today both stale uploads are reported as processing, and then both as ready. With the helper, one upload goes through both states before the next one starts. The same four pairs of upload and state are still sent at status 1. Since each of them is now checked separately, a later notification can no longer hide the effect of an earlier one.

To prove where the ready id comes from, I ask the video host's own records. video_store::find_ready looks up a ready video by its playback id, and the test already collects the ids of the opened uploads in insertion order. The video found must therefore be videos[2], the third upload. I keep the comparison with the made-up id as well, although the lookup is the stronger check. Converting muxPlaybackId to a std::string also means that a null id now makes the test fail.

Checks that something is ignored have a well-known trap: they also pass when the input is ignored for the wrong reason. The notifications are built by hand, so a wrong field could make the function drop them whichever upload they name. I therefore add a test that sends notifications of the same form about the current upload. It expects status 2 after processing, then status 3 with the made-up playback id after ready. The values of video_state are documented as the numbers clients read as videoStatus, so 2 and 3 are the right expectations.

That test is also the natural place for the processing moment. With a real upload, processing lasts only a short while on the service's thread, so catching status 2 by polling would be a race. A notification sent by hand keeps the post at 2 for as long as the test needs. The replaced upload can then be reported there without any sleep or timing assumption.

There are two reset cases, and each fits into an existing test. In the late-upload test, the first upload is reported straight after its reset, before the second one is opened, and the post must stay at 0. In the playback test, the video has already been ready when the reset clears it. Reporting that video again must leave status 0 and the null playback id alone. This second case is different because the upload named in the notification really was the one the post played.

Three smaller helpers support this. reset_video returns the status, as send_video does, so the callers keep their ASSERT_EQ and a failed reset still stops the test itself. An assertion inside the helper would only leave the helper. opened_videos reads the ids, and its statement goes out of scope on return, so no statement is held while later requests run. notify builds the record in a single place. The tests touch the database only between requests and after processing has ended, because it is meant for use from one thread.

I considered sending real bytes to the replaced upload addresses. How the host answers such a request still has to be checked, however, and the result would again depend on timing. Direct notifications test the rule itself, so I stay with them. The opening comment speaks of the last test feeding late notifications. That is no longer accurate, so it has to describe the wider coverage. I also include video/video_store.hpp and the vector header directly, since the fixture and tests now use both by name.

@@ -4,15 +4,18 @@
  * open_upload asks for an upload address and strips the public URL from it to get a path on this
  * service, and send_video PUTs the sample bytes to that path. Processing then finishes on the
  * service's thread, so wait_for_status polls the stored post until videoStatus reaches the wanted
- * value. The last test feeds late notifications straight to api::post_video_changed to show that
- * only the current upload moves the post.
+ * value. Notifications about single uploads are also fed straight to api::post_video_changed, to
+ * show that only the current upload moves the post, whether the post has no video, waits for one
+ * or already plays one.
  */
 #include "community/community_store.hpp"
 #include "post_fixture.hpp"
 #include "posts/post_video.hpp"
 #include "uploads/upload_records.hpp"
+#include "video/video_store.hpp"
 
 #include <thread>
+#include <vector>
 
 namespace cloverhub::testing {
 namespace {
@@ -74,6 +77,42 @@
         return {};
     }
 
+    unsigned reset_video()
+    {
+        return call({post, post_path(post_) + "/reset-video", json::object(), owner_.token}).status;
+    }
+
+    // Returns the ids of the opened uploads, oldest first: each one adds a row to videos.
+    std::vector<std::string> opened_videos()
+    {
+        std::vector<std::string> videos;
+        auto rows = context_->db().prepare("SELECT id FROM videos ORDER BY rowid");
+        while (rows.step()) videos.push_back(rows.text(0));
+        return videos;
+    }
+
+    // Tells the post about one upload as the video host would, with a made-up file and playback id.
+    void notify(const std::string& video, store::video_state state)
+    {
+        api::post_video_changed(
+            *context_, {video, owner_.id, "post", post_, 0, state, "late.mp4", reported_playback_id_});
+    }
+
+    // Reports an upload that is not current as processing and then as ready. After each report
+    // the post must show the same status and playback id as before.
+    void expect_ignored(const std::string& video)
+    {
+        auto before = stored();
+        for (const auto state : {store::video_state::processing, store::video_state::ready}) {
+            notify(video, state);
+            auto after = stored();
+            EXPECT_EQ(after["videoStatus"], before["videoStatus"]) << "reported " << static_cast<int>(state);
+            EXPECT_EQ(after["muxPlaybackId"], before["muxPlaybackId"]) << "reported " << static_cast<int>(state);
+        }
+    }
+
+    // As long as the host's own playback ids, but carried only by the reports of notify.
+    const std::string reported_playback_id_ = std::string(32, 'L');
     std::string post_;
 };
 
@@ -146,41 +185,69 @@
     EXPECT_TRUE(locked["muxPlaybackId"].is_null());
 
     // Reset brings the status back to 0 and clears the playback id.
-    ASSERT_EQ(call({post, post_path(post_) + "/reset-video", json::object(), owner_.token}).status, 200u);
+    ASSERT_EQ(reset_video(), 200u);
     const auto reset = stored();
     EXPECT_EQ(reset["videoStatus"], 0);
     EXPECT_TRUE(reset["muxPlaybackId"].is_null());
+
+    // The video that played until the reset is no longer the post's, so reports about it are late.
+    const auto videos = opened_videos();
+    ASSERT_EQ(videos.size(), 1u);
+    expect_ignored(videos.front());
 }
 
 TEST_F(post_media_api, an_upload_that_was_reset_or_replaced_changes_nothing_when_it_finishes_late)
 {
     // Three uploads are opened, with a reset after the first. Only the third is current.
     open_upload();
-    ASSERT_EQ(call({post, post_path(post_) + "/reset-video", json::object(), owner_.token}).status, 200u);
+    ASSERT_EQ(reset_video(), 200u);
+    // Right after the reset the post has no upload at all, and a late report gives it none.
+    const auto first = opened_videos();
+    ASSERT_EQ(first.size(), 1u);
+    expect_ignored(first.front());
+    EXPECT_EQ(stored()["videoStatus"], 0) << "still reset";
     open_upload();
     const auto current = open_upload();
 
-    // The first two uploads finish late; the video host tells the posts as it would.
-    std::vector<std::string> videos;
-    // Each opened upload adds a row to videos. In insertion order, the first two rows are the
-    // stale uploads.
-    auto rows = context_->db().prepare("SELECT id FROM videos ORDER BY rowid");
-    while (rows.step()) videos.push_back(rows.text(0));
+    // The first two uploads finish late; the video host tells the post as it would. The post
+    // stays at 1, the status of the current upload.
+    const auto videos = opened_videos();
     ASSERT_EQ(videos.size(), 3u);
-    // Each stale video is reported as processing and then as ready, with a made-up file and id.
-    // The post stays at 1, the status of the current upload.
-    for (const auto state : {store::video_state::processing, store::video_state::ready}) {
-        for (std::size_t late = 0; late < 2; ++late) {
-            api::post_video_changed(
-                *context_, {videos[late], owner_.id, "post", post_, 0, state, "late.mp4", std::string(32, 'L')});
-        }
-    }
+    expect_ignored(videos[0]);
+    expect_ignored(videos[1]);
     EXPECT_EQ(stored()["videoStatus"], 1) << "only the current upload counts";
 
     ASSERT_EQ(send_video(current), 200u);
     const auto ready = wait_for_status(3);
     // The ready playback id comes from the current upload and not from the stale reports.
-    EXPECT_NE(ready["muxPlaybackId"], std::string(32, 'L'));
+    const std::string playback_id = ready["muxPlaybackId"];
+    EXPECT_NE(playback_id, reported_playback_id_);
+    const auto playing = store::video_store{context_->db()}.find_ready(playback_id);
+    ASSERT_TRUE(playing.has_value()) << "the host has no ready video for " << playback_id;
+    EXPECT_EQ(playing->id, videos[2]);
+
+    // Once the current upload plays, the stale ones still change nothing.
+    expect_ignored(videos[0]);
+    expect_ignored(videos[1]);
+    EXPECT_EQ(stored()["muxPlaybackId"], playback_id);
+}
+
+TEST_F(post_media_api, reports_about_the_current_upload_move_the_post_while_a_replaced_one_is_ignored)
+{
+    open_upload();
+    open_upload();
+    const auto videos = opened_videos();
+    ASSERT_EQ(videos.size(), 2u);
+
+    // The reports have the same form as the ignored ones; only the upload they name differs.
+    notify(videos[1], store::video_state::processing);
+    EXPECT_EQ(stored()["videoStatus"], 2) << "processing";
+    expect_ignored(videos[0]);
+
+    notify(videos[1], store::video_state::ready);
+    const auto ready = stored();
+    EXPECT_EQ(ready["videoStatus"], 3);
+    EXPECT_EQ(ready["muxPlaybackId"], reported_playback_id_);
 }
 
 }  // namespace
